The tests for the next level's targets start from just one set of results per level. A strength target could therefore be wrong for other repetition totals within that level without any test failing. They also accept any level except the target's for a result one step short, never check the target's band number, and check that level I has no target only for grade 1 Hombre. Please cover every grade and sex for level I, require one step short to keep the student's own level and target, and check strength from every total up to level I's threshold.

The oracle in everyNormSet is sound: it asks the evaluation rule for the level of a result and compares that with the target's promise. What is thin is the set of starting points. The loop over band calls resultsInBand once per grade, sex, capacity and band, so each level is represented by one student. A mistake that shows up only for other results inside the same level would go unnoticed.

Strength is where this matters most. The Target struct describes missing as the repetitions between the student's total and the smallest total whose rounded average reaches the next band. That number depends on the student's own total, not just on the band. Checking it from one total per band says little about the other totals, especially those whose average is not a whole number and has to be rounded.

The second weakness is the check on short_, the result one step short of the target. It only requires a level different from target->level. If the rule gave such a student SN where level II is right, the check would still pass, because SN is also not level I. What I want to state is stronger: one step short of the target, the student is still at the level they started from, which is levels.at(band - 1).

That stronger expectation follows from the norms. The strength thresholds are strictly decreasing whole numbers, so an average one below a threshold still belongs to the very next band. For times, the bounds are strictly increasing and are written with one or two decimals, so a hundredth past one bound cannot go beyond the next bound. In band 5 there is no further bound, and the result simply stays SN.

If the short result is still in the same band, it must also have the same target. So I ask targetOf again from short_ and compare band, total and timeText with the first target. For strength I also expect missing to be 1, since the student is then exactly one repetition away. This gives every capacity a second starting point at the better end of its band, without needing another table of inputs.

Target also carries a band number beside its level name, and everyNormSet compares only the name. The two could disagree without a failure here. I compare target->band with band - 1 directly, so the number and the name are each tied to the starting band.

Level I needs its own case, because the present loop starts at band 2. The example in levelOneAndStops covers grade 1 Hombre, but the absence of a target is a rule for all the norm sets. Starting the loop at band 1 uses the existing level comparison first and then requires that target is empty. The continue is necessary there, because the checks that follow read the target and levels.at(band - 2), and neither exists for band 1.

For strength I prefer a separate slot, everyStrengthTotal, over another loop nested inside everyNormSet. The times have no natural list of values to walk through, whereas the totals are whole numbers from 0 to three times the level I threshold, which is a small range. The slot lets the rule say which band each total is in, and then expects a target exactly when that band is worse than 1. It runs for the three grades and both sexes.

I could have taken the band from thresholdBand and roundedThird, and the level name from levelText. Those are the steps the targets are meant to be worked out from, so an error in them could affect both sides of the comparison. Going through levelOf keeps the complete evaluation as the judge, and writing the level names in the test keeps the expected text independent. Both slots need that list of names, so I move it into levelNames, which returns the same five strings in the same order.

Take a threshold average of 25 as an example. The target total is 74, because 74 divided by 3 is 24.67 and rounds to 25, while 73 gives 24.33 and rounds to 24. If the student's total is 70, the average is 23.33, which rounds to 23. Provided 23 is still in the band just below, the new slot expects missing to be 4, expects 74 to evaluate to the target's level and expects 73 to keep the student's level. Under the present short_ check, a rule that wrongly gave SN for 73 would pass; under the new one it fails unless SN is the starting level.

The edges of the sweep need some care. At total 0 the counts are all zero and the target must still be a positive distance away, so I check that missing is greater than 0 before building the short total. This also guarantees that total + target->missing - 1 is never negative. At the top, three times the level I threshold gives exactly that threshold as the average, and the total one below it also rounds up to it. Both must therefore have no target, so the sweep covers the change from having a target to having none.

The failure messages should identify the norm set and the total, because a bare comparison inside a loop is hard to trace. I build where in the same style as the existing slot and add the counts for the reached and short results. The opening comment also has to change, since it describes one step short only as not reaching the next level and does not mention level I or the sweep of totals. No expectation on the targets becomes weaker: the old inequality follows from the new equality, because the five level names are all different.

@@ -1,5 +1,6 @@
 // The next level's targets, with the evaluation rule as the oracle: for every grade, sex, capacity and level
-// below I, the target evaluates to the next level up and one step short of it does not.
+// below I, the target evaluates to the next level up and one step short of it stays at the student's own level,
+// with the same target; level I has none. Strength is also checked from every total up to level I's threshold.
 
 #include "evaluation/Targets.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 enum Capacity { Endurance, Speed, Strength };
+
+// The level names in band order: band 1 is the first.
+const QStringList &levelNames()
+{
+    static const QStringList names{u"I"_s, u"II"_s, u"III"_s, u"IV"_s, u"SN"_s};
+    return names;
+}
 
 // Results that put the capacity in the band and the other two at level I.
 QStringList resultsInBand(const NormSet &norms, Capacity capacity, int band)
@@ -62,17 +70,18 @@
 
 private Q_SLOTS:
     void everyNormSet();
+    void everyStrengthTotal();
     void levelOneAndStops();
 };
 
 void TestTargets::everyNormSet()
 {
-    const QStringList levels{u"I"_s, u"II"_s, u"III"_s, u"IV"_s, u"SN"_s};
+    const QStringList &levels = levelNames();
     for (int grade = 1; grade <= 3; ++grade) {
         for (const Sex sex : {Sex::Hombre, Sex::Mujer}) {
             const NormSet &norms = normSet(grade, sex);
             for (const Capacity capacity : {Endurance, Speed, Strength}) {
-                for (int band = 2; band <= 5; ++band) {
+                for (int band = 1; band <= 5; ++band) {
                     const QString where = u"grade %1 %2 capacity %3 band %4"_s.arg(grade)
                                               .arg(sex == Sex::Hombre ? u"Hombre"_s : u"Mujer"_s)
                                               .arg(capacity)
@@ -80,7 +89,12 @@
                     QStringList results = resultsInBand(norms, capacity, band);
                     QCOMPARE(levelOf(grade, sex, results, capacity), levels.at(band - 1));
                     const std::optional<Target> target = targetOf(grade, sex, results, capacity);
+                    if (band == 1) {
+                        QVERIFY2(!target, qPrintable(where));
+                        continue;
+                    }
                     QVERIFY2(target, qPrintable(where));
+                    QCOMPARE(target->band, band - 1);
                     QCOMPARE(target->level, levels.at(band - 2));
 
                     QStringList reached = results;
@@ -98,9 +112,55 @@
                     }
                     QVERIFY2(levelOf(grade, sex, reached, capacity) == target->level,
                              qPrintable(where + u" reached: "_s + reached.join(u' ')));
-                    QVERIFY2(levelOf(grade, sex, short_, capacity) != target->level,
+                    QVERIFY2(levelOf(grade, sex, short_, capacity) == levels.at(band - 1),
                              qPrintable(where + u" short: "_s + short_.join(u' ')));
+                    // Still in the band, so still the same target.
+                    const std::optional<Target> again = targetOf(grade, sex, short_, capacity);
+                    QVERIFY2(again, qPrintable(where));
+                    QCOMPARE(again->band, target->band);
+                    QCOMPARE(again->total, target->total);
+                    QCOMPARE(again->timeText, target->timeText);
+                    if (capacity == Strength)
+                        QCOMPARE(again->missing, 1);
                 }
+            }
+        }
+    }
+}
+
+void TestTargets::everyStrengthTotal()
+{
+    const QStringList &levels = levelNames();
+    for (int grade = 1; grade <= 3; ++grade) {
+        for (const Sex sex : {Sex::Hombre, Sex::Mujer}) {
+            const NormSet &norms = normSet(grade, sex);
+            QStringList results = resultsInBand(norms, Strength, 1);
+            for (int total = 0; total <= 3 * norms.strength.front(); ++total) {
+                const QString where = u"grade %1 %2 total %3"_s.arg(grade)
+                                          .arg(sex == Sex::Hombre ? u"Hombre"_s : u"Mujer"_s)
+                                          .arg(total);
+                setTotal(results, total);
+                const QString level = levelOf(grade, sex, results, Strength);
+                const int band = int(levels.indexOf(level)) + 1;
+                QVERIFY2(band >= 1, qPrintable(where + u" level: "_s + level));
+                const std::optional<Target> target = targetOf(grade, sex, results, Strength);
+                QVERIFY2(target.has_value() == (band > 1), qPrintable(where));
+                if (!target)
+                    continue;
+                QCOMPARE(target->band, band - 1);
+                QCOMPARE(target->level, levels.at(band - 2));
+                QVERIFY2(target->missing > 0, qPrintable(where));
+                QCOMPARE(target->total, total + target->missing);
+
+                // The missing repetitions reach the next level; one fewer leaves the student where they are.
+                QStringList reached = results;
+                QStringList short_ = results;
+                setTotal(reached, total + target->missing);
+                setTotal(short_, total + target->missing - 1);
+                QVERIFY2(levelOf(grade, sex, reached, Strength) == target->level,
+                         qPrintable(where + u" reached: "_s + reached.join(u' ')));
+                QVERIFY2(levelOf(grade, sex, short_, Strength) == level,
+                         qPrintable(where + u" short: "_s + short_.join(u' ')));
             }
         }
     }
